Renaming a folder stops at the first member that may not be changed, so the client learns of one reserved, checked-out or unwritable file, clears it, tries again and meets the next. In a large folder this takes many rounds. A refused folder rename should tell the reasons for the blocking members in one answer, in group order. After the first twenty, the rest should only be counted, and a refusal with several blockers should also give totals by kind. The result code stays the same, and so does the text when a single member blocks.

The member loop in rename_folder calls verify_file_mod_state for each live member that is not a folder, and the first non-zero result ends the function with -3. By then the refusal text holds that member's reason and the line "rename_folder(): failed: Unable to update [...]" with its name. Members further down are not looked at, so the client cannot know whether one file is in the way or forty.

The cause is the early return inside the loop. Nothing has been moved at that point, because rename_folder_ids is called only after the loop. Going on through the remaining members is therefore harmless: it only reads item fields and tests whether files can be written. A rename that succeeds already pays for those tests on every member, so a refused one costs no more than that.

The smallest step would be to drop the return and let verify_file_mod_state speak for each blocker. I do not want that alone, because the function both finds a problem and reports it. In a folder with thousands of checked-out files it would fill the refusal text with thousands of lines, and the server log too if the files were unwritable. I need to find a blocker without announcing it, so that the later ones can simply be counted.

I therefore split the check in two. mod_state looks at a held item and gives the same codes as today: -2 for a reservation, -3 for the Info file, -4 for the History file and -5 for a check-out. It also keeps two flags for the unwritable files, because a code of -4 or -5 alone would hide that the Info file failed as well. tell_mod_state then produces the existing messages from that record.

verify_file_mod_state keeps its signature, its lookup by name and its -1 for a missing item, and hands the rest to these two helpers. The precedence must not shift. A reservation still returns before any file is tested, a failed History test still overrides a failed Info test, and a check-out overrides both while their messages are still given. The one difference is that both file tests now run before the first of their warnings is written, where today the Info warning comes before the History test. That matters only if history_writeable writes messages of its own, which it probably does not.

I considered collecting the reasons as strings and appending them together at the end. The formatter argues against it: append_refusal keeps the line ends of its format, but control bytes in a %s value are probably shown as blanks, as they are for eprintf. A ready-made multi-line string passed through "%s" would then lose its line breaks. Calling append_refusal with the original formats, at the moment a blocker is found, avoids the question and leaves the wording alone.

blocker_list holds what the loop learns: the name of the first blocker, the number of blockers, and one counter per kind. Each blocker is counted under exactly one kind, the one its code names, so the three counters always add up to the total. A checked-out file whose History file is also unwritable counts as checked-out, although both messages appear if it is among those told. The comment on the struct says so, since someone reading the totals could otherwise expect them to overlap.

The closing line needs care, because today's "Unable to update [%s]" has no line end. Repeating it per member would run it into the next member's reason. Each reason already names its file and ends its own line, so one closing line for the whole folder is enough. With a single blocker it is exactly today's text, both in the log and in the refusal. With several it names the first one and adds how many more there are, so the familiar beginning of the line is still there.

Take a folder src where src/a.c is reserved by connection 7 and src/b.c is checked out by builder. The present lines give "rename_folder: 'src/a.c' already reserved by 7!", then "rename_folder(): failed: Unable to update [src/a.c]", and return -3. The new lines give the same first line, then "rename_folder: 'src/b.c' is checked-out by builder!", then "   1 reserved, 1 checked-out, 0 not writable", and end with "rename_folder(): failed: Unable to update [src/a.c] and 1 more". The return value is still -3.

For the limit, take a folder with 25 checked-out files and no other problem. Today one of them is told. Under the new lines the first 20 are told, then comes "   and 5 more that may not be changed", then "   0 reserved, 25 checked-out, 0 not writable", and the closing line names the first file and 24 more. With exactly 20 blockers the "and ... more that may not be changed" line does not appear, because the condition is count > Told_max.

I choose 20 as a fixed constant and not as a setting. It is enough for a person to act on in one go, and the totals cover the rest. The warnings about unwritable Info and History files go to the server log only for the members that are told, so a folder with broken permissions does not flood the log either.

The loop now passes the member it already holds to the check and does not search for it again by name. Item names are probably unique within the group's array, in which case this is the same record. Terminated members are still skipped before the check, and subfolders are still not checked, as now. The members vector goes on filling after a blocker has been found, which is harmless because the function returns before using it.

For callers, the contract that rename_folder gives -3 when a member may not be changed still holds, and *set stays untouched in that case because it is filled only after the ids and files have moved. Neither the request nor its numeric answer needs to change, since the extra lines travel in the error text that a client already fetches after a refusal. Nothing has to be declared in the header, because the helpers live in the anonymous namespace.

A test should pin down the single-blocker text character for character, together with -3. It should then cover a reserved and a checked-out member in one folder and expect both reasons in group order and the totals line. Cases with 20 and 21 blockers fix the limit. For verify_file_mod_state itself, an item that is checked out and has an unwritable Info file should still give -5 with both messages, and a reserved one should give -2 with the reservation message alone.

@@ -1,6 +1,7 @@
 // Item and folder renames: checked, moved with their files, archive and
 // ids, merged into the group as a terminated old and a live new item, and
-// recorded in History, Info and Activity before the client is told.
+// recorded in History, Info and Activity before the client is told. A
+// folder's rename is refused once for all the members in its way.
 #include "item_renames.h"
 
 #include <cstdarg>
@@ -31,6 +32,9 @@
 
 const char Module[] = "item_renames";
 const size_t Name_max = 4000;
+// Of the members that keep a folder from being renamed, this many are told
+// with their reasons; the others are only counted.
+const int Told_max = 20;
 
 // A name inside the group (item_path_names.h), short enough for every path
 // built from it.
@@ -60,6 +64,53 @@
   ~string_array() { qn_free_string_array(a); }
 };
 
+// What keeps a held item from being changed.
+struct mod_state_t {
+  int code = 0;            // as verify_file_mod_state returns it
+  bool no_info = false;    // its Info file is not writable
+  bool no_history = false; // its History file is not
+};
+
+// Finds the state and tells nobody: tell_mod_state does.
+mod_state_t mod_state(const file_summary_t *held, const char *group)
+{
+  mod_state_t state;
+  if (held->reserved != 0) {
+    state.code = -2;
+    return state;
+  }
+  if (!held->is_dir) {
+    state.no_info = !info_writeable(held->filename, group);
+    state.no_history = !history_writeable(held->filename, group);
+    if (state.no_info)
+      state.code = -3;
+    if (state.no_history)
+      state.code = -4;
+  }
+  if (held->checked_out)
+    state.code = -5;
+  return state;
+}
+
+// The reasons of a state into the error text; nothing for an item that may
+// be changed.
+void tell_mod_state(const mod_state_t &state, const file_summary_t *held, const char *group, const char *asker)
+{
+  const char *name = held->filename;
+  if (state.code == -2)
+    append_refusal("%s: '%s' already reserved by %d!\n", asker, name, held->reserved);
+  if (state.no_info) {
+    eprintf("WARNING - Unable to write Info file for %s in group %s\n", name, group);
+    append_refusal("   Unable to write Info file for %s\n", name);
+  }
+  if (state.no_history) {
+    eprintf("WARNING - Unable to write History file for %s in group %s\n", name, group);
+    append_refusal("   Unable to write History file for %s\n", name);
+  }
+  if (state.code == -5)
+    append_refusal("%s: '%s' is checked-out by %s!\n", asker, name, held->owner != nullptr ? held->owner : "");
+}
+
 int recv_items(int sock, int g, int32_t count, item_array *out, const char *who)
 {
   if (count < 0 || count > QN_MAX_WIRE_ARRAY) {
@@ -117,6 +168,52 @@
     sent->merge_result = NEW_GUY;
   return sent;
 }
+
+// The members that keep a folder from being renamed. Each counts under one
+// kind, the one its code names: a checked-out item whose files are not
+// writable either is a checked-out one.
+struct blocker_list {
+  const char *group;
+  std::string first; // the name of the first one
+  int count = 0;
+  int reserved = 0, checked_out = 0, unwriteable = 0;
+  explicit blocker_list(const char *group_name) : group(group_name) {}
+
+  // Takes the member in when it may not be changed.
+  void check(const file_summary_t *m)
+  {
+    const mod_state_t state = mod_state(m, group);
+    if (state.code == 0)
+      return;
+    if (count < Told_max)
+      tell_mod_state(state, m, group, "rename_folder");
+    if (count == 0)
+      first = m->filename;
+    count++;
+    if (state.code == -2)
+      reserved++;
+    else if (state.code == -5)
+      checked_out++;
+    else
+      unwriteable++;
+  }
+
+  // The lines below the reasons, once every member was checked and at least
+  // one is in the way.
+  void tell_end() const
+  {
+    if (count == 1) {
+      eprintf("rename_folder(): failed: Unable to update [%s]", first.c_str());
+      append_refusal("rename_folder(): failed: Unable to update [%s]", first.c_str());
+      return;
+    }
+    if (count > Told_max)
+      append_refusal("   and %d more that may not be changed\n", count - Told_max);
+    append_refusal("   %d reserved, %d checked-out, %d not writable\n", reserved, checked_out, unwriteable);
+    eprintf("rename_folder(): failed: Unable to update [%s] and %d more", first.c_str(), count - 1);
+    append_refusal("rename_folder(): failed: Unable to update [%s] and %d more", first.c_str(), count - 1);
+  }
+};
 
 struct folder_move {
   const char *old_group, *old_folder, *new_group, *new_folder;
@@ -200,28 +297,9 @@
     return -1;
   }
   const file_summary_t *held = items[at];
-  if (held->reserved != 0) {
-    append_refusal("%s: '%s' already reserved by %d!\n", asker, name, held->reserved);
-    return -2;
-  }
-  int result = 0;
-  if (!held->is_dir) {
-    if (!info_writeable(name, group)) {
-      eprintf("WARNING - Unable to write Info file for %s in group %s\n", name, group);
-      append_refusal("   Unable to write Info file for %s\n", name);
-      result = -3;
-    }
-    if (!history_writeable(name, group)) {
-      eprintf("WARNING - Unable to write History file for %s in group %s\n", name, group);
-      append_refusal("   Unable to write History file for %s\n", name);
-      result = -4;
-    }
-  }
-  if (held->checked_out) {
-    append_refusal("%s: '%s' is checked-out by %s!\n", asker, name, held->owner != nullptr ? held->owner : "");
-    return -5;
-  }
-  return result;
+  const mod_state_t state = mod_state(held, group);
+  tell_mod_state(state, held, group, asker);
+  return state.code;
 }
 
 int verify_file_intro_state(file_summary_t **items, const file_summary_t *item, int g, const char *)
@@ -262,18 +340,21 @@
   const size_t len = strlen(old_folder);
   // The members follow the folder: "/" sorts before every other character.
   std::vector<int> members{at};
+  blocker_list blocked(grp.name.c_str());
   for (int i = at + 1; i < grp.item_num && grp.items[i] != nullptr; i++) {
     file_summary_t *m = grp.items[i];
     if (m->level <= grp.items[at]->level || strncmp(m->filename, old_folder, len) != 0 || m->filename[len] != '/')
       break;
     if (m->is_terminated)
       continue;
-    if (!m->is_dir && verify_file_mod_state(grp.items, m, g, "rename_folder") != 0) {
-      eprintf("rename_folder(): failed: Unable to update [%s]", m->filename);
-      append_refusal("rename_folder(): failed: Unable to update [%s]", m->filename);
-      return -3;
-    }
+    if (!m->is_dir)
+      blocked.check(m);
     members.push_back(i);
+  }
+  // Nothing has moved yet: the refusal leaves the folder as it was.
+  if (blocked.count > 0) {
+    blocked.tell_end();
+    return -3;
   }
 
   folder_move m{old_group, old_folder, new_group, new_folder};
